Several control tests do not prove what their comments, messages or names claim. The hidden-child case promises "take no clicks" but never asks for one, and its pixel check passes even if nothing is drawn. The "pole's canvas" check queries the view instead. The topmost-control test never has two overlapping controls that both take the mouse. The three-rows-a-notch wheel check is easily swallowed by the clamp at the top of a short list. Make these tests fail when the named behaviour breaks, keep every existing check, and leave the controls themselves alone.

The common fault in these four tests is that an assertion passes for a reason other than the one stated beside it. The controls themselves are probably fine. The risk is that a regression in clipping, hit-testing, coverage or scrolling would go through unnoticed, because the test that seems to guard the behaviour does not reach it. So the work belongs in the test cases, and every new expectation has to follow from what Controls.h documents.

In the hidden-child case, the target is filled with 0 before view.Draw, and then pixel (30, 30) is expected to be 0. If Draw returned without painting anything, the pixel would still be 0 and the check would pass. With a red fill first, the same expectation at (30, 30) holds only if the box really paints its black background there. Pixel (60, 60), which lies outside the box, should stay 0xFF0000. The comment also says that hidden children take no clicks, but no line calls ControlAt. I set CatchesMouse on board and ask at (30, 30) while it is visible, which should give board, and again once it is hidden, which should give nullptr. The first query matters, because a control that never takes the mouse would return nullptr in both states.

The coverage check labelled "the pole's canvas" calls view.Covers, not pole.Covers. The view probably has a background of its own, and that alone would make the whole rectangle opaque, whatever the canvas contributes. I keep this check, since it is still a valid statement about view, but correct its message. For the canvas I call pole.Covers directly after resetting pole.Background, so that only the canvas can make the answer true.

The numbers for that check are worth choosing at the exact edge. With the pole's origin at (5, 5) and a 60 x 30 canvas, the painted area ends before x = 65 and y = 35. The rectangle {10, 10, 55, 25} ends at exactly those two limits, so it should be covered. Widening it to 56 reaches column 65, and making it 26 high reaches row 35. In both cases something shows through, and the answer should be false. Together the three checks would catch an implementation that ignores the canvas size as well as one that is off by a pixel. The reset comes last in the test, so the drawing loop above it still runs with the original setup.

The mouse test has a similar gap. At (660, 20) the answer becomes nullptr as soon as close is hidden, which shows that no other control there takes the mouse. A search from the first child to the last would therefore satisfy these checks just as well as the correct search from the top down. I make close visible again and give frame a handler, so the point has two candidates. As the later child, frame should win. After swapping their order in Children, close should win at (660, 20), while frame still answers at (648, 20), where it sticks out by one pixel. Asking in both orders rules out a result that depends on the control rather than on its position in the list.

The wheel check expects std::max(0, 12 - list.VisibleRows() - 6) after two notches. If seven rows are visible, the list starts at 5, and 5 - 6 is clamped to 0. A step of four or five rows per notch would also end at 0, so the documented three rows are not pinned down. Whenever six or more rows fit, the expected value is simply 0.

I considered sending one notch instead of two to the same list, but that result would still depend on how many rows the font allows. A separate list of 100 entries with the same Bounds avoids this. From a top index of 50, one notch up should give 47, and two notches down from there should give 53. Neither value is near an end, and the opposite signs also confirm the direction. The short list keeps its existing checks, which now serve the purpose they suit, namely stopping at the ends.

I use only members that Controls.h already declares, so no include changes. What I rely on is that Covers counts an opaque canvas without a background. Its header comment says so in general terms, and the existing check on a keyed canvas makes sense only if plain canvases do count.

@@ -82,11 +82,16 @@
   EXPECT_EQ(PixelAt(target.get(), 60, 60), 0u);  // outside the viewport nothing leaks
   EXPECT_EQ(PixelAt(target.get(), 9, 9), 0u);
 
-  // Hidden children are not drawn and take no clicks.
+  board.CatchesMouse = true;
+  EXPECT_EQ(view.ControlAt(SDL_Point{30, 30}), &board);
+
+  // Hidden children are not drawn and take no clicks: the box's own background shows instead.
   board.Visible = false;
-  SDL_FillRect(target.get(), nullptr, 0);
+  SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 255, 0, 0));
   view.Draw(target.get(), SDL_Point{10, 10}, SDL_Rect{0, 0, 100, 100});
   EXPECT_EQ(PixelAt(target.get(), 30, 30), 0u);
+  EXPECT_EQ(PixelAt(target.get(), 60, 60), 0xFF0000u);  // outside the box the target is kept
+  EXPECT_EQ(view.ControlAt(SDL_Point{30, 30}), nullptr);
 }
 
 // Drawing skips what an opaque child hides. Whatever the target held before, the boxes' area must
@@ -132,9 +137,14 @@
     }
   }
   EXPECT_TRUE(root.Covers(SDL_Point{0, 0}, SDL_Rect{0, 0, 100, 100}));
-  EXPECT_TRUE(view.Covers(SDL_Point{10, 10}, SDL_Rect{10, 10, 55, 25})) << "the pole's canvas";
+  EXPECT_TRUE(view.Covers(SDL_Point{10, 10}, SDL_Rect{10, 10, 55, 25})) << "the view's background";
   EXPECT_FALSE(overlay.Covers(SDL_Point{50, 30}, SDL_Rect{55, 35, 5, 5})) << "a keyed canvas";
   EXPECT_FALSE(hidden.Covers(SDL_Point{0, 0}, SDL_Rect{0, 0, 10, 10})) << "a hidden box";
+  // Without a background the pole covers just what its 60 x 30 canvas paints, not its whole box.
+  pole.Background.reset();
+  EXPECT_TRUE(pole.Covers(SDL_Point{5, 5}, SDL_Rect{10, 10, 55, 25})) << "the pole's canvas";
+  EXPECT_FALSE(pole.Covers(SDL_Point{5, 5}, SDL_Rect{10, 10, 56, 25})) << "right of the canvas";
+  EXPECT_FALSE(pole.Covers(SDL_Point{5, 5}, SDL_Rect{10, 10, 55, 26})) << "below the canvas";
 }
 
 TEST(Controls, MouseFindsTheTopmostControlWithAHandler) {
@@ -155,6 +165,15 @@
   EXPECT_EQ(root.ControlAt(SDL_Point{400, 40}), nullptr);
   close.Visible = false;
   EXPECT_EQ(root.ControlAt(SDL_Point{660, 20}), nullptr);
+
+  // Once the frame has a handler too, the later of the two children, drawn on top, gets the
+  // mouse where they overlap; the frame sticks out by a pixel on the left.
+  close.Visible = true;
+  frame.OnClick = [] {};
+  EXPECT_EQ(root.ControlAt(SDL_Point{660, 20}), &frame);
+  root.Children = {&frame, &close, &viewport};
+  EXPECT_EQ(root.ControlAt(SDL_Point{660, 20}), &close);
+  EXPECT_EQ(root.ControlAt(SDL_Point{648, 20}), &frame);
 }
 
 TEST(Controls, ScaledCopyOfAPartOfAPicture) {
@@ -244,7 +263,17 @@
   list.Press(SDL_Point{list.Bounds.w - 4, list.Bounds.h - 4});
   EXPECT_EQ(list.TopIndex(), 12 - list.VisibleRows());
   EXPECT_EQ(list.ListIndex(), 2);
-  // The wheel scrolls three rows a notch, within the list.
+  // The wheel scrolls three rows a notch: seen in a long list, far from both of its ends.
+  ListBox tall(fonts);
+  tall.Bounds = list.Bounds;
+  for (int i = 0; i < 100; ++i) tall.AddItem("zóna " + std::to_string(i));
+  tall.SetTopIndex(50);
+  ASSERT_EQ(tall.TopIndex(), 50);
+  tall.OnWheel(1);
+  EXPECT_EQ(tall.TopIndex(), 47);
+  tall.OnWheel(-2);
+  EXPECT_EQ(tall.TopIndex(), 53);
+  // In a short list it stops at the first and the last row.
   list.OnWheel(2);
   EXPECT_EQ(list.TopIndex(), std::max(0, 12 - list.VisibleRows() - 6));
   list.OnWheel(-10);
